When the selected bookmarks are deleted, the bookmarks tree is emptied and redrawn, so no row is current afterwards and a keyboard user loses their place in the list. After such a deletion, the remaining rows should keep their items. The current row should stay on its bookmark, or pass to the one that followed it if it was deleted, or to the last one left. Nothing should be selected afterwards, so that a repeated delete removes nothing. Any other shorter list should still be drawn afresh.

BookmarksChanged gets no hint about what changed. It compares the size of the session's list with the number of top-level items, and when the list is shorter it calls FTree->clear(). The loop then creates a new item for each bookmark. The clear destroys the surviving items together with the deleted ones, and the current row goes with them. Nothing afterwards sets a current row, so the user has to find their place again after each deletion.

The tree already knows enough to do better. The main form deletes bookmarks by passing SelectedRows() to the session's DeleteBookmarks, and the observer is called after the change is made, when the tree still shows the old rows and the old selection. If I take the selected rows out of what is drawn and the remaining names equal the names in the list, in order, I can treat the change as a deletion of the selection. Then I delete just those items. If the names do not match, for instance when another publication brings a shorter list, the tree is cleared as it is now.

I considered remembering the current row number and restoring it after the clear. That is shorter, but it lands on the wrong bookmark when several deleted rows lie above the current one, and it would also pick an arbitrary row for an unrelated list. Storing an identity in each item would be more exact, but the rows are meant to hold only what they show. Two bookmarks with the same name can fool the name comparison, but the harm is small: the loop still sets the text and icon of every row from the list, and the selection is cleared.

The new position is the old current row minus the number of deleted rows above it, limited to the last remaining row. Take the rows A, B, C, D with B selected and current. Today, deleting B leaves A, C, D with no current item. With the change, the deleted rows are {1}, no deleted row lies above row 1, and row 1 now shows C, so C becomes current. If D is selected and current instead, row 3 is limited to row 2, and C is again current. If rows 1, 2 and 3 of six are deleted while row 3 is current, two deleted rows lie above it, so row 1 becomes current, which is the bookmark that was at row 4.

Both the comparison and the row arithmetic need the deleted rows in ascending order, and selectedItems() promises no order, so SelectedRows sorts its result. The session accepts rows in any order, so the form's delete is unaffected. I collect the rows before removing any item and remove them from the highest down. That keeps the remaining numbers valid, and it does not matter if the view moves its current row or selects a neighbour during a removal.

The selection is cleared explicitly, and the current row is set with QItemSelectionModel::NoUpdate, so it does not become selected. Otherwise a second press of the delete button would remove a bookmark that the user never chose. The form also reads currentItem() through BookmarkOf, and after a deletion it now gets the neighbouring bookmark where it used to get null. The signal blocker covers the whole function, so the tree emits no signals for this. When the list becomes empty, the computed row is -1, topLevelItem returns null and no row is made current.

A test should pin down the item pointers of surviving rows, the current row after deleting a middle row, the last row and several rows at once, and the empty selection in each case. It should also delete an unselected row directly through the session, with distinct names, and check that the tree shows the right names and has no current row.

@@ -1,7 +1,31 @@
 // The bookmarks tree: rows drawn from the session's bookmark list, renames handed back to it.
 #include "app/BookmarksTree.h"
 
+#include <QItemSelectionModel>
 #include <QSignalBlocker>
+#include <algorithm>
+
+namespace {
+
+// Whether List is what the tree shows without the rows Gone (ascending).
+bool ShowsAllBut(const QTreeWidget &Tree, const std::vector<int> &Gone, const std::vector<TReaderBookmark> &List) {
+  std::size_t kept = 0;
+  for (int i = 0; i < Tree.topLevelItemCount(); ++i) {
+    if (std::binary_search(Gone.begin(), Gone.end(), i)) continue;
+    if (kept == List.size() || Tree.topLevelItem(i)->text(0) != List[kept].Name) return false;
+    ++kept;
+  }
+  return kept == List.size();
+}
+
+// Where Row is once the rows Gone (ascending) are out and Rows are left: a row that went gives
+// its place to the next one left, or to the last (-1 for none).
+int RowWithout(int Row, const std::vector<int> &Gone, int Rows) {
+  const auto above = std::lower_bound(Gone.begin(), Gone.end(), Row) - Gone.begin();
+  return std::min(Row - static_cast<int>(above), Rows - 1);
+}
+
+} // namespace
 
 TBookmarksTree::TBookmarksTree(QTreeWidget *Tree, TReaderSession &Session, std::function<QIcon()> UserIcon)
     : FTree(Tree), FSession(Session), FUserIcon(std::move(UserIcon)) {
@@ -27,6 +51,7 @@
 std::vector<int> TBookmarksTree::SelectedRows() const {
   std::vector<int> rows;
   for (QTreeWidgetItem *i : FTree->selectedItems()) rows.push_back(RowOf(i));
+  std::sort(rows.begin(), rows.end());
   return rows;
 }
 
@@ -43,9 +68,20 @@
   const QSignalBlocker block(FTree);
   const auto &list = FSession.Bookmarks();
   const int rows = static_cast<int>(list.size());
-  // Rows that go take the selection with them: the remaining rows are drawn afresh. Rows kept
-  // (a rename, an added bookmark) keep their items, selection and current row.
-  if (rows < FTree->topLevelItemCount()) FTree->clear();
+  // A rename or an added bookmark leaves the items, the selection and the current row. When the
+  // selected bookmarks were deleted, only their items go: the current row stays at its place and
+  // nothing is selected. Any other shorter list is drawn afresh.
+  int current = -1; // the row to make current (-1: leave it)
+  if (rows < FTree->topLevelItemCount()) {
+    const std::vector<int> gone = SelectedRows();
+    if (ShowsAllBut(*FTree, gone, list)) {
+      current = RowWithout(RowOf(FTree->currentItem()), gone, rows);
+      for (auto i = gone.rbegin(); i != gone.rend(); ++i) delete FTree->takeTopLevelItem(*i);
+      FTree->clearSelection();
+    } else {
+      FTree->clear();
+    }
+  }
   for (int i = 0; i < rows; ++i) {
     QTreeWidgetItem *item = FTree->topLevelItem(i);
     if (!item) {
@@ -56,4 +92,7 @@
     if (item->text(0) != b.Name) item->setText(0, b.Name);
     item->setIcon(0, b.Data.IsUserBookmark() ? FUserIcon() : QIcon());
   }
+  // Current but not selected: a repeated delete must not take a bookmark nobody chose.
+  if (QTreeWidgetItem *item = FTree->topLevelItem(current))
+    FTree->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
 }
